Two table-driven tests in the HTTP client suite repeat the same steps for resuming a download over a partial file. One takes the resume offset from the held bytes, while the other writes it out as a separate number. Please state those steps once, with the offset always following from the bytes held, so the two tests cannot drift apart. What they check must not change.

Both loops do the same work for each case. They register `c.answer` at `/ayuda.chm`, remove the partial file, open it again through `openPartial()`, write some held bytes, call `client.get()` with that file and a resume offset, and close the file. Only the held bytes differ: one loop writes `held`, the other writes `content.left(100)`. The sequence matters, because the file has to be emptied before each case and closed before its content is read back, and today that order is maintained in two copies.

The copies also differ in a way that invites a mistake. The first passes `held.size()` as the offset, while the second passes a literal 100 that has to agree with the 100 in `content.left(100)`. If someone changes the held part to `content.left(120)` and misses the literal, the file holds 120 bytes while the request asks for the rest from byte 100. The test then exercises a mismatched resume instead of the one its cases describe.

I will put the sequence in a fixture method, `resumeAfter()`, next to `openPartial()`. It takes the held bytes and the answer, and returns the `HttpResult`. The fixture is the right home because the steps need `server`, `client` and `partialFile()`, so a free function would have to receive all of them. Taking the offset from `held.size()` inside the method leaves no second number to keep in step. I keep the expectations in the tests: one loop compares the status with `c.status`, the other compares `ok` with `c.ok`, and folding those into the method would blur what each test is about.

For the second loop, `content.left(100)` gives 100 held bytes, provided `content` has at least that many. The present lines pass 100 to `client.get()`, and the new ones pass `held.size()`, which is also 100. With `content.left(120)`, changing only that expression gives an offset of 100 today and 120 afterwards. For the first loop the offset is `held.size()` both before and after, so its request is the same. The method closes the file before returning, so `readPartial()` still reads a closed file. The `SCOPED_TRACE` in each loop is still active during the call, so a failed open inside `openPartial()` still carries the case name.

The method suits only a resume in which nothing else touches the file while the request runs. A test whose `responseStarted` handler restarts the sink needs the `QFile` itself, so any such test should go on calling `openPartial()` directly. No new test is needed, since the existing cases already run through the shared steps. What should stay pinned is the comparison of `readPartial()` with either `content` or `content.left(100)`, because it shows that a refused answer leaves the held bytes alone and an accepted one completes them.

@@ -42,6 +42,18 @@
         auto file = std::make_unique<QFile>(partialFile());
         EXPECT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Append));
         return file;
+    }
+    // Resumes a download whose partial file holds just these bytes, from the end of them.
+    HttpResult resumeAfter(const QByteArray &held, const HttpAnswer &answer)
+    {
+        server.answer(QStringLiteral("/ayuda.chm"), answer);
+        QFile::remove(partialFile());
+        auto file = openPartial();
+        file->write(held);
+        const HttpResult result =
+            client.get(server.url(QStringLiteral("/ayuda.chm")), file.get(), held.size());
+        file->close();
+        return result;
     }
 
     TestHttpServer server;
@@ -204,13 +216,7 @@
     client.setMaxBytes(1000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.answer(QStringLiteral("/ayuda.chm"), c.answer);
-        QFile::remove(partialFile());
-        auto file = openPartial();
-        file->write(held);
-        const HttpResult result =
-            client.get(server.url(QStringLiteral("/ayuda.chm")), file.get(), held.size());
-        file->close();
+        const HttpResult result = resumeAfter(held, c.answer);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.status, c.status);
@@ -338,13 +344,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.answer(QStringLiteral("/ayuda.chm"), c.answer);
-        QFile::remove(partialFile());
-        auto file = openPartial();
-        file->write(content.left(100));
-        const HttpResult result =
-            client.get(server.url(QStringLiteral("/ayuda.chm")), file.get(), 100);
-        file->close();
+        const HttpResult result = resumeAfter(content.left(100), c.answer);
         EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
         EXPECT_EQ(readPartial(), c.ok ? content : content.left(100));
     }
